A screenshot's path is fixed when the screenshot is requested, but the frame that serves it is drawn later. The caller therefore cannot put that frame's number or the picture's size into the file name, and a repeated request with one path writes to the same file again. Let the path contain {frame}, {width} and {height}, filled in from the frame and picture being saved. An optional minimum digit count from 1 to 9, as in {frame:6}, should pad with zeros so that files sort in order. Any other text in braces must stay as written.

RequestScreenshot moves the path and the callback into the screenshots queue and does nothing else. Later, Draw swaps that queue into due and passes shot.path unchanged to WritePng. The file name is therefore settled before the frame exists, even though the two facts most worth recording in it, the frame's number and the picture's size, are only known in Draw.

A caller could try to work around this by reading Stats().frames and adding one before it makes the request. That is a guess, because an added pass can make the request during the very frame that serves it, and each draw adds one to the count before the passes run. The size is just as uncertain for a window, which can be resized before the next frame. A caller that keeps one path for repeated requests ends up with one file, written again each time. The application passes a file name straight to RequestScreenshot, so a name that can carry these values helps there without any new parameter.

The right moment to fill in the name is inside the loop over due, after ReadPixels has returned. At that point the image is in hand, so width and height can come from img itself. I prefer img.width and img.height to the context's Width() and Height(), because the name should describe the pixels that go into the file. Filling in the name inside RequestScreenshot would bring back the guess that I want to remove.

An extra argument or a separate naming callback would also work, but it would change the class's declaration for something that a string can express. Placeholders in the path keep the signature as it is, and they can be used wherever a path is already accepted as text. The names are the plain words frame, width and height, each in braces.

Using fmt for the substitution is tempting, since the log already relies on it. However, a format string rejects unknown names and unbalanced braces with an error, whereas today a path with stray braces is simply a file name. I want such paths to keep working, so a small scan that replaces only the fields it knows is safer. The scan looks for an opening brace and the next closing one, and asks whether the text between them is a known field. If it is not, the scan copies the opening brace and continues right after it. If no complete pair of braces remains, it copies the rest of the path.

Padding matters because file listings usually sort by text, and unpadded numbers put frame 10 before frame 9. One digit after a colon gives the minimum width, from 1 to 9, and missing places are filled with zeros. A number that is already longer is written in full, because cutting digits off would give different frames the same name. A count of 0, or one with two digits, is not a recognised field, so that text stays in the path. One digit keeps the parsing trivial, and nine places are ample for a frame count.

Take the path "shots/frame_{frame:6}.png" on the forty-second drawn frame. Under the present code, WritePng is asked for a file whose name literally contains "{frame:6}", and the next request with that path asks for the same file. With the change, the first picture goes to "shots/frame_000042.png", and a request served by the following frame goes to "shots/frame_000043.png".

A second example shows the mixed case. For a picture of 720 by 1280 pixels, "menu_{width}x{height}_{draft}.png" becomes "menu_720x1280_{draft}.png", because draft is not a known field. A path such as "a{b{frame}.png" on frame 7 becomes "a{b7.png": the text between the first opening brace and the closing one is "b{frame", which is unknown, so the scan moves on and finds the real field. A path without braces comes out identical to what went in.

The frame number needs some care. Draw raises stats.frames before it draws, so the count already includes the current frame when the screenshots are written. But the loop runs the done callbacks one after another, and a callback may ask for a direct draw, which would raise stats.frames while later entries of due still wait to be written. I therefore keep the number in a local constant, frame, taken when the figures are reset, and use it for every entry of that frame. The value stored in stats.frames is the same as before.

The success message currently prints shot.path. It has to print the name that was really used, since otherwise the log would point at a file that does not exist, so the filled-in path is computed once per entry and used for both WritePng and the log line. The error text comes from WritePng, which names the file it was given, so failures name the filled-in path too. The callback keeps its two arguments and the order of the calls stays as it is.

One visible difference remains for existing callers: a path that literally contains one of the recognised fields no longer produces a file with those braces in its name. That is the purpose of the feature, and such names are improbable today. Two requests served by one frame with the same path still resolve to the same name, which is consistent, because both ask for the same picture.

A test should request a screenshot with {frame:6} in an offscreen context, draw, and check that the file with the padded number from Stats().frames exists. It should do the same for {width} and {height} against the context's size. It should also pin down the fields that must survive untouched: an unknown name, {frame:0}, {frame:12} and a lone opening brace. Finally, it should queue two requests whose first callback calls DrawFrame, and check that both files carry the number of the frame that served them.

@@ -4,11 +4,15 @@
  * both go through Draw, which makes the context current, draws the scene, runs the added passes,
  * serves pictures and ends the frame. The scene renderer is made lazily and kept paired with the
  * context it was made in, because its GL objects can be deleted only with that context current.
+ * A screenshot's path may hold fields such as {frame}; they are filled in when the picture is
+ * saved, since its frame number and size are not known before.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/camera/Screen.h"
 #include "engine/core/Log.h"
@@ -16,6 +20,62 @@
 #include "engine/render/SceneRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// Appends the value of `field`, the text between two braces of a screenshot's path: "frame",
+// "width" or "height", with the least number of digits (1 to 9) after a colon if wanted, as in
+// "frame:6". False, with `out` left alone, for any other text.
+bool AppendPathField(std::string& out, std::string_view field, long frame, const PixelImage& img)
+{
+    size_t digits = 1;
+    if (field.size() > 2 && field[field.size() - 2] == ':') {
+        const char d = field.back();
+        if (d < '1' || d > '9')
+            return false;
+        digits = static_cast<size_t>(d - '0');
+        field.remove_suffix(2);
+    }
+    long value = 0;
+    if (field == "frame")
+        value = frame;
+    else if (field == "width")
+        value = img.width;
+    else if (field == "height")
+        value = img.height;
+    else
+        return false;
+    const std::string text = std::to_string(value);
+    if (text.size() < digits)
+        out.append(digits - text.size(), '0');
+    out += text;
+    return true;
+}
+
+// The path with its known fields filled in; any other text in braces stays as it is.
+std::string ExpandPath(const std::string& path, long frame, const PixelImage& img)
+{
+    std::string out;
+    size_t at = 0;
+    while (true) {
+        const size_t open = path.find('{', at);
+        const size_t close = open == std::string::npos ? open : path.find('}', open);
+        if (close == std::string::npos)
+            break;
+        out.append(path, at, open - at);
+        if (AppendPathField(out, std::string_view(path).substr(open + 1, close - open - 1), frame, img)) {
+            at = close + 1;
+        } else {
+            // Only the brace is passed over, since a known field may begin before `close`.
+            out += '{';
+            at = open + 1;
+        }
+    }
+    out.append(path, at, std::string::npos);
+    return out;
+}
+
+} // namespace
 
 RenderSystem::RenderSystem(World& w) : world(w) {}
 
@@ -56,6 +116,8 @@
 
 void RenderSystem::RequestScreenshot(std::string path, std::function<void(bool, const std::string&)> done)
 {
+    // The path is kept as given: {frame}, {width} and {height} in it, or {frame:6} for at least
+    // six digits, get their values in Draw.
     screenshots.push_back({std::move(path), std::move(done)});
 }
 
@@ -102,9 +164,9 @@
         rendererContext = context;
     }
     // The frame count alone outlives the reset of the figures.
-    const long frames = stats.frames;
+    const long frame = stats.frames + 1;
     stats = RenderStats{};
-    stats.frames = frames + 1;
+    stats.frames = frame;
 
     context->BeginFrame();
     if (renderer->Ready())
@@ -120,10 +182,12 @@
         // queues it for a later frame and leaves this loop alone.
         due.swap(screenshots);
         for (Screenshot& shot : due) {
+            // The number kept above, since a callback may draw and so move stats.frames on.
+            const std::string path = ExpandPath(shot.path, frame, img);
             std::string error;
-            const bool ok = WritePng(shot.path, img, &error);
+            const bool ok = WritePng(path, img, &error);
             if (ok)
-                Log::Info("Screenshot saved to {}", shot.path);
+                Log::Info("Screenshot saved to {}", path);
             if (shot.done)
                 shot.done(ok, error);
             else if (!ok)
